The code that draws the rows of the skill and weapon tables is hard to change safely. Deciding what a cell shows is mixed with drawing it. The same steps for capturing, styling and drawing text made by the sheet are spelled out in several branches, the "name (base)" wording is assembled separately for different kinds of skill, and the rule for empty rows is repeated per column of the skill table. We want each of these rules stated once, so that a change to one reaches all cells it concerns. Printed and on-screen sheets must look exactly as they do today.

I start with what drawRow does now. It reads the field id and then runs one switch that answers four questions at once: whether the id is a table anchor, whether the row state lets the cell show, what the cell says, and how it reaches the painter. Each answer is correct today, but the rules behind them are scattered over the branches.

The empty row shows this best. kSkillCheck tests that rowState is not Empty, kSkillName gets the same effect by handling only Heading and Normal, and kSkillPercent returns early on Empty and then falls through into the percent columns of the weapon tables. That is one rule in three spellings, and the last one depends on the order of the case labels. Someone who reorders the labels or adds a column can easily apply the rule to too many cells or too few.

The drawing steps are repeated in a similar way. A blank percent and a starred melee name each call capture and then drawTextBox. The skill name is captured in drawRow but drawn in drawSkillName, where each of the four text forms has a drawTextBox call of its own. The mask with kLabelBits is written out for the heading, for the melee name and again at the top of drawSkillName.

The wording is the third repetition. label builds "name (base)", the SpecialSkill case builds the same text by hand and adds a colon, and the compact SubSkill case concatenates two pairs of parentheses. If the format around the base ever changed, I would have to find all three expressions, and missing one would make rows of the same table disagree.

My approach is to separate the content of a cell from the act of drawing it. A small struct, RowCellText, holds a text and a TextStyle, and drawRowCell captures the placement and draws that text in that style. The branches then only say what the cell shows. labelStyle gives the field style without the label bits, and withSuffix puts a second text in parentheses after the first.

I keep all of this as free functions and a struct in the unnamed namespace. The class declaration already provides drawRow, drawSkillName, baseText and label, and their signatures are enough, so nothing outside this code has to know about the new helpers. The helpers need only the painter, the placement and plain strings, so none of them requires access to the sheet's members.

I also consider a table that maps each field id to a drawing function. It would remove the switch, but the branches do not have the same needs: kMeleeName may return false so that the item is drawn as an ordinary field, and the portrait takes an image from the document. A table would need a wider function type to cover those cases, and it would be harder to read than a short switch. So I keep the switch and move only the shared rules out of it.

For the row state, two checks come before the switch. isTableAnchor covers kSkill, kFirearm, kMelee and kWeapon, which draw nothing and return true as they do now. leavesEmptyRow covers kSkillCheck, kSkillName and kSkillPercent, and drawRow returns true for those when the row is Empty. kSkillPercent can then share its branch with the other percent columns without a fallthrough. RowState has only Empty, Normal and Heading, so once Empty is handled the name branch needs to single out only Heading.

The weapon percent columns must not pick up the empty-row rule by accident. Today a kFirearmPercent placement whose rowState is Empty still reaches the percent branch and is drawn, while a kSkillPercent placement in the same state draws nothing. With the new check, kFirearmPercent is not in leavesEmptyRow, so it still reaches the branch, and kSkillPercent still returns before it.

Two details of capturing need care. A heading row is drawn today without being captured, so drawHeading does not call capture either, and its comment says so. In the other direction, an entry whose kind is not Skill, SpecialSkill or SubSkill is captured today and then draws no text. Since drawRowCell now does the capturing for the three named kinds, the default case in drawSkillName has to capture the placement itself before it returns.

A special skill makes a good worked example. Suppose its name is "*Science" and its base text comes out as "05%". The present expression strips the star and concatenates to "Science (05%):". The new one calls label with abbreviated set to false, which gives "Science (05%)", and appends the colon, so the result is identical. Passing false matters even on a compact sheet, because the present code never abbreviates a special skill's name in its own row. The comment on label has to say that the caller decides on the abbreviation, since the sheet's compactness alone no longer describes it.

The compact sub-skill is the other form worth checking. With the parent's short name "Sci", the name "Geology" and the base text "01%", the present lines give "Sci (Geology) (01%)". The inner withSuffix gives "Sci (Geology)" and the outer one adds " (01%)", which is the same text. With no parent, parentName is empty and both versions give " (Geology) (01%)", including the leading space that the comment describes.

Styles must also come out the same. The cell in drawSkillName starts with labelStyle, which equals the present plain value. An unstarred Skill adds UserText when customSkillFields is on, as before. The sub-skill on a full sheet is the one name that does not start from the masked style: it takes the painter's field style with UserText, so it keeps an underline if the field style has one, and I assign that style explicitly. A blank percent also uses the unmasked field style with an empty text, so its box still follows the field's style.

A test should pin down what is drawn rather than how the helpers are arranged. Useful cases are an empty row for a skill percent against a firearm percent, a heading row, a starred and an unstarred melee name, and each of the three skill kinds on both a full and a compact sheet. It should also check that a heading placement keeps its old captured context while a normal name cell refreshes it. percentCellBlank, which the sheet field tests call directly, is only called from the percent branch and needs no new expectations.

@@ -1,5 +1,9 @@
 // InvestigatorSheet: how the rows of the skill and weapon tables, the portrait and the
 // showbasepercent parameter are drawn; every other item is drawn as on any sheet.
+//
+// A text that is made here instead of by its field is worked out first, as a RowCellText, and then
+// goes through drawRowCell(), which captures the placement and draws its text box. Only a heading
+// row is drawn apart from that, in a font of its own.
 
 #include "investigator/base_formula.h"
 #include "investigator/investigator.h"
@@ -24,11 +28,38 @@
 
 bool startsWithStar(const std::string& text) { return !text.empty() && text.front() == '*'; }
 
+// "text (suffix)"; an empty text leaves the space in front of the parenthesis.
+std::string withSuffix(const std::string& text, const std::string& suffix)
+{
+    return text + " (" + suffix + ")";
+}
+
 // An id that is not an integer reads as 0.
 int32_t fieldIdOf(const PlacedField& placement)
 {
     const script::ScriptValue& id = placement.field->id();
     return id.kind() == script::ValueKind::Integer ? id.toInteger() : 0;
+}
+
+// The table anchors never draw anything themselves.
+bool isTableAnchor(int32_t id)
+{
+    switch (id) {
+    case field_id::kSkill:
+    case field_id::kFirearm:
+    case field_id::kMelee:
+    case field_id::kWeapon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells of the skill table that show nothing in an empty row. The percent columns of the weapon
+// tables do not look at the row state.
+bool leavesEmptyRow(int32_t id)
+{
+    return id == field_id::kSkillCheck || id == field_id::kSkillName || id == field_id::kSkillPercent;
 }
 
 // A Base is a formula when, past one optional leading 'F' or '*', it holds a non-digit.
@@ -59,6 +90,30 @@
     QFont heading = font;
     heading.setWeight(font.weight() == QFont::Normal ? QFont::Bold : QFont::Normal);
     return heading;
+}
+
+// What a cell shows when its text is made here, and the style it is drawn in.
+struct RowCellText {
+    std::string text;
+    TextStyle style;
+};
+
+// The style of fixed text: the current field style without the marks of a field.
+TextStyle labelStyle(const SheetPainter& painter) { return painter.fieldTextStyle() & ~kLabelBits; }
+
+// Captures the placement, as the painter's own field drawing does, and draws the text in its box.
+void drawRowCell(SheetPainter& painter, PlacedField& placement, const RowCellText& cell)
+{
+    painter.capture(placement);
+    painter.drawTextBox(placement.rect, cell.text, cell.style);
+}
+
+// A heading row shows kCoreFirearmHeading in the current font with its weight switched. It is not
+// captured.
+void drawHeading(SheetPainter& painter, const PlacedField& placement)
+{
+    painter.drawTextBox(
+        placement.rect, kCoreFirearmHeading, labelStyle(painter), headingFont(painter.currentFont()));
 }
 
 } // namespace
@@ -95,47 +150,31 @@
 bool InvestigatorSheet::drawRow(SheetPainter& painter, PlacedField& placement)
 {
     const int32_t id = fieldIdOf(placement);
+    if (isTableAnchor(id))
+        return true;
+    if (placement.rowState == RowState::Empty && leavesEmptyRow(id))
+        return true;
     // Null when the bindings predate the document's current entries.
     const SkillEntry* entry = boundEntry(&placement);
     switch (id) {
-    // The table anchors never draw anything themselves.
-    case field_id::kSkill:
-    case field_id::kFirearm:
-    case field_id::kMelee:
-    case field_id::kWeapon:
-        return true;
     case field_id::kSkillCheck:
-        // The check box shows on every row but an empty one.
-        if (placement.rowState != RowState::Empty)
+        painter.drawPlacedField(placement);
+        return true;
+    case field_id::kSkillName:
+        if (placement.rowState == RowState::Heading)
+            drawHeading(painter, placement);
+        else if (entry)
+            drawSkillName(painter, placement, *entry);
+        else
             painter.drawPlacedField(placement);
         return true;
-    case field_id::kSkillName:
-        // A heading row shows kCoreFirearmHeading in the current font with its weight switched.
-        if (placement.rowState == RowState::Heading) {
-            painter.drawTextBox(placement.rect, kCoreFirearmHeading, painter.fieldTextStyle() & ~kLabelBits,
-                headingFont(painter.currentFont()));
-        } else if (placement.rowState == RowState::Normal) {
-            if (entry) {
-                painter.capture(placement);
-                drawSkillName(painter, placement, *entry);
-            } else {
-                painter.drawPlacedField(placement);
-            }
-        }
-        return true;
     case field_id::kSkillPercent:
-        // Only the skill table skips empty rows here; the other percent columns do not look at the
-        // row state.
-        if (placement.rowState == RowState::Empty)
-            return true;
-        [[fallthrough]];
     case field_id::kFirearmPercent:
     case field_id::kMeleePercent:
     case field_id::kWeaponPercent:
         // A blank percent still draws an empty box in the field's style.
         if (entry && percentCellBlank(*entry)) {
-            painter.capture(placement);
-            painter.drawTextBox(placement.rect, {}, painter.fieldTextStyle());
+            drawRowCell(painter, placement, { {}, painter.fieldTextStyle() });
         } else {
             painter.drawPlacedField(placement);
         }
@@ -145,9 +184,7 @@
         // draws as an ordinary field.
         if (!entry || !startsWithStar(entry->name()))
             return false;
-        painter.capture(placement);
-        painter.drawTextBox(
-            placement.rect, label(*entry, m_shortSheet), painter.fieldTextStyle() & ~kLabelBits);
+        drawRowCell(painter, placement, { label(*entry, m_shortSheet), labelStyle(painter) });
         return true;
     case field_id::kPortrait:
         painter.capture(placement);
@@ -162,20 +199,19 @@
 
 void InvestigatorSheet::drawSkillName(SheetPainter& painter, PlacedField& placement, const SkillEntry& entry)
 {
-    const TextStyle plain = painter.fieldTextStyle() & ~kLabelBits;
     const bool compact = m_shortSheet;
+    RowCellText cell { {}, labelStyle(painter) };
     switch (entry.kind()) {
-    case SkillKind::Skill: {
-        TextStyle style = plain;
+    case SkillKind::Skill:
+        cell.text = label(entry, compact);
         // With customSkillFields, skills not starred are styled as user text.
         if (displayOptions().customSkillFields && !startsWithStar(entry.name()))
-            style |= UserText;
-        painter.drawTextBox(placement.rect, label(entry, compact), style);
+            cell.style |= UserText;
         break;
-    }
     case SkillKind::SpecialSkill:
-        // A special skill shows its name, the base text in parentheses, and a colon.
-        painter.drawTextBox(placement.rect, plainName(entry.name()) + " (" + baseText(entry) + "):", plain);
+        // A special skill shows its name, the base text in parentheses, and a colon; the name is
+        // not abbreviated on a compact sheet either.
+        cell.text = label(entry, false) + ":";
         break;
     case SkillKind::SubSkill:
         // On a compact sheet a sub-skill shows the parent's short name, its own name and its base;
@@ -184,25 +220,28 @@
             const SpecialSkill* parent = entry.parent();
             const std::string parentName
                 = parent ? m_abbreviations.of(plainName(parent->name())) : std::string();
-            painter.drawTextBox(placement.rect,
-                parentName + " (" + plainName(entry.name()) + ") (" + baseText(entry) + ")", plain);
+            cell.text = withSuffix(withSuffix(parentName, plainName(entry.name())), baseText(entry));
         } else {
             // On a full sheet a sub-skill shows just its name, styled as user text.
-            painter.drawTextBox(placement.rect, plainName(entry.name()), painter.fieldTextStyle() | UserText);
+            cell.text = plainName(entry.name());
+            cell.style = painter.fieldTextStyle() | UserText;
         }
         break;
     default:
-        break;
-    }
-}
-
-// "name (base)", the name abbreviated on a compact sheet.
+        // An entry of another kind shows no name, but its placement is captured all the same.
+        painter.capture(placement);
+        return;
+    }
+    drawRowCell(painter, placement, cell);
+}
+
+// "name (base)", the name abbreviated when the caller asks for it.
 std::string InvestigatorSheet::label(const SkillEntry& entry, bool abbreviated) const
 {
     // Leading stars are stripped before the abbreviation lookup, so rows in the table are matched
     // without them.
     const std::string name = plainName(entry.name());
-    return (abbreviated ? m_abbreviations.of(name) : name) + " (" + baseText(entry) + ")";
+    return withSuffix(abbreviated ? m_abbreviations.of(name) : name, baseText(entry));
 }
 
 } // namespace vorpane
